The bank pack tests can pass for the wrong cause. The helper that puts the packed bytes on disk ignores a failed open or write, and several refusal checks look at a reason text that an earlier refusal may have left behind, or at no reason. Some packing results are also used before anyone checks that packing succeeded. A failed preparation should show up as its own test failure. Each refusal of damaged, cut, overlong or unpacked program bytes should be judged by the reason it gives itself, from a file and from memory alike.

The helper `write` opens a file called "packed" in the temporary directory, writes the bytes and returns the path. It looks at neither the result of `open` nor the result of `write`. Most of its callers expect `read_packed_program` to refuse what they wrote, and a missing or half-written file is likely to be refused as well. A disk problem in the preparation can therefore look exactly like the behaviour under test.

The fixed file name makes this worse. When `open` fails for a second set of bytes in the same directory, the file from the previous call may still be there. In the test for changed bytes and cuts, the last check reads `packed + "x"`, and the call to `write` before it stores `packed` cut by `packed.size() - behind`, which leaves only the program part. If the final `open` fails, the reader sees that shortened file, refuses it, and `EXPECT_FALSE` passes although the bytes with the extra "x" never reach the reader.

The second weakness is the shared `reason`. The test for changed bytes declares one `QString reason` and passes it to every call, in both loops. After the first refusal it holds a text that contains "повреден или непълен", and nothing clears it before the next call. Every later `reason.contains` check can then be satisfied by the earlier text.

Take two successive values of `at`. Suppose the first refusal writes the damaged-bank text and the second refuses but forgets to write a reason. Under the present lines `reason` still holds the first text, so `contains` gives true and the test passes. With a fresh `reason` for each reading, the second one stays empty, `contains` gives false, and the trace names the value of `at` that went wrong. `make_packed_program` and `read_packed_program` both promise a reason along with a refusal, so this is a contract worth pinning down.

Some refusals are not checked for a reason at all. The in-memory reading of the cut bytes only expects no result, and so does the file reading of `packed + "x"`. Packing behind a program with two slots is in the same position: the call before it fills `reason`, and nobody looks at the text afterwards.

I could put `reason.clear()` before every call and leave the checks where they are. That works, but it has to be remembered at each new check, and forgetting it is silent, which is how the present state comes about. I prefer one helper, `expect_refused`, which takes the bytes and the expected text and reads them twice, once through a file and once from memory. Each reading has its own local `reason`, so a text cannot leak from one to the other. The function for a path is declared to do the same as the one for bytes, so expecting the same text from both is fair.

That also extends the in-memory reading to the changed bytes, to the overlong bytes and to the program with an empty slot, which today are read only from a file in these checks. For the extra "x" I expect the damaged-bank text. The program's contract says that a packed program whose length does not match its envelope is damaged, and one byte too many is such a mismatch. I have not seen the wording for this exact case, so it is the one new expectation to watch when the tests are run.

For the program with two slots I am more careful. The wording for that case is probably the same as for bytes without a slot, but nothing in the test says so. I clear `reason` before the call and only require that it is not empty afterwards. That proves the refusal explains itself without tying the test to a sentence I would be guessing.

In `write` I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because a fatal assertion cannot be used in a function that returns a value. A failed `open` then marks the test as failed with the `errorString` of the file, and the function still returns the path. I compare the count from `write` with `bytes.size()`, and I also check `flush`, because `QFile` buffers its output and a full disk may only be noticed when the buffer is written out. Without `flush` the error would surface in the destructor, where nobody can see it.

The third weakness is the dereferencing of packing results. The `is_packed_program` check, the start of the damage test and the comparison after repacking all apply `*` directly to what `make_packed_program` returns. If packing fails, that is undefined behaviour on an empty `std::optional`, and the reason is lost. A small helper, `packed_sample`, reports the reason and returns an empty array in that case. The damage test then has to stop before it indexes into the bytes, so it asserts that `packed` is not empty. In the repacking comparison I keep the local optionals, since that bank differs from the sample, and assert both with their reasons.

Because the refusal checks now sit inside a helper, a failure would point at the helper's own lines. The loops already carry `SCOPED_TRACE(at)` and `SCOPED_TRACE(cut)`, which keep the position in the message. I add a trace inside `expect_refused` that tells the file reading from the memory reading, and one in front of the call with the extra "x", so that this check is not confused with the cuts before it.

No existing check is weakened. The changed bytes are still recognised by `is_packed_program`, so a new pack may replace them, and the cuts keep their three values. What I want to confirm afterwards is that the tests still pass as they stand, and that making `write` fail on purpose, for instance by giving it a directory that does not exist, now fails the test at the `open` check with a readable message.

@@ -32,13 +32,47 @@
     return files;
 }
 
+// The sample bank behind the stand-in program; empty, with the reason reported as a failure,
+// when it cannot be packed.
+QByteArray packed_sample()
+{
+    QString reason;
+    const std::optional<QByteArray> packed =
+        make_packed_program(program_with_slot(), sample_bank(), &reason);
+    EXPECT_TRUE(packed) << reason.toStdString();
+    return packed.value_or(QByteArray());
+}
+
+// The path of a file that holds bytes. A failure to write it fails the test here: a missing or
+// short file may be refused too, and would pass for the refusal under test.
 QString write(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("packed"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
+}
+
+// Expects that bytes are refused, from a file and from memory, for a reason that contains
+// expected. Each reading has its own reason, so the text of an earlier refusal cannot pass
+// for this one's.
+void expect_refused(const QTemporaryDir& dir, const QByteArray& bytes, QStringView expected)
+{
+    {
+        SCOPED_TRACE("read from a file");
+        QString reason;
+        EXPECT_FALSE(read_packed_program(write(dir, bytes), &reason));
+        EXPECT_TRUE(reason.contains(expected)) << reason.toStdString();
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        QString reason;
+        EXPECT_FALSE(read_packed_program(bytes, QStringLiteral("x"), &reason));
+        EXPECT_TRUE(reason.contains(expected)) << reason.toStdString();
+    }
 }
 
 TEST(bank_pack, the_bank_comes_back_file_for_file)
@@ -66,8 +100,11 @@
     Bank_Files other = sample_bank();
     other.files.erase(QStringLiteral("pictures/W01.png"));
     const std::optional<QByteArray> repacked = make_packed_program(*packed, other, &reason);
-    ASSERT_TRUE(repacked);
-    EXPECT_EQ(*repacked, *make_packed_program(program_with_slot(), other, &reason));
+    ASSERT_TRUE(repacked) << reason.toStdString();
+    const std::optional<QByteArray> fresh =
+        make_packed_program(program_with_slot(), other, &reason);
+    ASSERT_TRUE(fresh) << reason.toStdString();
+    EXPECT_EQ(*repacked, *fresh);
 }
 
 TEST(bank_pack, a_file_without_one_slot_is_no_program)
@@ -75,24 +112,24 @@
     QString reason;
     EXPECT_FALSE(make_packed_program("just some bytes", sample_bank(), &reason));
     EXPECT_TRUE(reason.contains(u"не е програмата kvizbor")) << reason.toStdString();
+    reason.clear();
     EXPECT_FALSE(
         make_packed_program(program_with_slot() + program_with_slot(), sample_bank(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 
     // The slot alone, empty, is in every program built with it: none of them is a pack.
     EXPECT_FALSE(is_packed_program(program_with_slot()));
     EXPECT_FALSE(is_packed_program("just some bytes"));
-    EXPECT_TRUE(
-        is_packed_program(*make_packed_program(program_with_slot(), sample_bank(), &reason)));
+    EXPECT_TRUE(is_packed_program(packed_sample()));
 
     QTemporaryDir dir;
-    EXPECT_FALSE(read_packed_program(write(dir, program_with_slot()), &reason));
-    EXPECT_TRUE(reason.contains(u"не е програма, която носи тест")) << reason.toStdString();
+    expect_refused(dir, program_with_slot(), u"не е програма, която носи тест");
 }
 
 TEST(bank_pack, a_changed_byte_or_a_cut_is_refused)
 {
-    QString reason;
-    const QByteArray packed = *make_packed_program(program_with_slot(), sample_bank(), &reason);
+    const QByteArray packed = packed_sample();
+    ASSERT_FALSE(packed.isEmpty());
     const qsizetype behind = program_with_slot().size();
     QTemporaryDir dir;
     // The envelope's mark, length and checksum, the archive's first and last byte.
@@ -100,18 +137,16 @@
         SCOPED_TRACE(at);
         QByteArray damaged = packed;
         damaged[at] = char(damaged[at] ^ 0x01);
-        EXPECT_FALSE(read_packed_program(write(dir, damaged), &reason));
-        EXPECT_TRUE(reason.contains(u"повреден или непълен")) << reason.toStdString();
+        expect_refused(dir, damaged, u"повреден или непълен");
         EXPECT_TRUE(is_packed_program(damaged)); // so a new pack may replace it
     }
     for (const qsizetype cut :
          {qsizetype(1), packed.size() - behind - 10, packed.size() - behind}) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(read_packed_program(write(dir, packed.chopped(cut)), &reason));
-        EXPECT_TRUE(reason.contains(u"повреден или непълен")) << reason.toStdString();
-        EXPECT_FALSE(read_packed_program(packed.chopped(cut), QStringLiteral("x"), &reason));
+        expect_refused(dir, packed.chopped(cut), u"повреден или непълен");
     }
-    EXPECT_FALSE(read_packed_program(write(dir, packed + "x"), &reason));
+    SCOPED_TRACE("one byte too many");
+    expect_refused(dir, packed + "x", u"повреден или непълен");
 }
 
 TEST(bank_pack, a_malformed_archive_is_refused)
